The tests for the wand, raduga and teleport gifts repeat the same mechanics in long form. Each click spells out its cell index twice, fixed runs of 20 ms steps are written as loops, and a test that gives one cell a layer must also set the board's layer total by hand. In `WandCellAndLayersBookkeeping`, the double layer on cell 5 never reaches that total. Make these tests say what is clicked, how long play runs and which cell has the layer, with the total always matching. All existing expectations must stay as they are.

The tests here drive the board in three ways that keep coming back: they click a cell, they let play run for a while, and they put a layer on one cell. None of these has a name in the `Specials` fixture, so each test writes out the mechanics. The reader has to decode them before reaching the point of the test, and a slip in one of them is easy to miss.

The click is the most frequent. `b.mouseButton(1, cx(b, 8), cy(b, 8))` names the board three times and the cell twice, when the only thing that varies is the cell. If the two indices ever differed, say 8 for x and 5 for y, the line would still compile and would click some other point of the board. A failure would then look like a teleport bug rather than a typo. A `click(int cell)` member takes the index once, so the two coordinates cannot disagree.

The fixed runs of steps are loops whose whole body is `game.step(b, 20)`. There are two of them: 200 steps after the wand and 100 steps after the teleport. I give the fixture `play(int steps)`, which holds the same loop with the same 20 ms step. I considered `runUntilRest` from the test helpers, since it also steps the board, but it stops when the board comes to rest. The wand test checks that the score is still 0 after a fixed stretch of play, and stopping earlier would change what that check covers.

The other loop in the teleport test stays as it is. It runs at most 100 steps, ends when `tele->state` becomes `GIFT_IDLE`, and looks at the gift after each step to record whether it shrank and jumped. Its body is more than a step, so hiding the single `game.step` call behind `play(1)` would save nothing and would make the observation between steps harder to see.

The layer setup is where the repetition hides a real awkwardness. A cell's `layer` and the board's `remainingLayers` describe the same fact, yet each test sets them separately. Two tests write `LAYER_WAND` for the cell and then a bare 4 for the total. The 4 is right only because `LAYER_WAND` has the value 4, and the line does not say so.

In `WandCellAndLayersBookkeeping` the two have already drifted apart. The test sets the total to 4 for the wand cell, matches that cell, and then gives cell 5 `LAYER_DOUBLE`, which is 2, without touching the total. Matching the wand cell probably brings the total to 0, so breaking one layer of cell 5 then probably takes it to -1. No expectation reads the total at that point, so nothing fails, but the board is in a state that real play should not produce. With the setup in one place, cell 5 starts with a layer of 2 and a total of 2, the same start as the `doubleLayer` case of the parameterised test.

I name the helper `setOnlyLayer` because it assigns the total instead of adding to it. That is the meaning these tests need: `EventsLayersAndEffects` relies on the total starting as the middle cell's layer alone, so that `remainingAfter` shows exactly what `matchCell` took off. Its comment about that stays true and now sits directly above the call. Adding to the existing total would make the result depend on whatever the board held before. `setLayers`, which takes a digit for every cell, is already available, but it needs rows that match the board. It would also need the parameter `c.layer` turned into a character, which is clumsier than one index and one value.

As an example, take the wand test. Today it writes layer 4 to cell 1, writes 4 to the total, arms the wand and clicks with cell 1 written twice. With the helpers it calls `setOnlyLayer(1, LAYER_WAND)`, sets `game.magic` and calls `click(1)`. The board receives the same values and the same mouse coordinates, so its result should be identical. For the far raduga click, `click(0)` followed by `click(2)` sends the same two points as before.

The helpers belong in the `Specials` fixture, not in the shared test header. They use its `b` and `game` members, which keeps the calls short, and `MatchCellBranches` inherits from `Specials`, so the parameterised test can use them too. The button type 1 stays inside `click`, since every click in these tests uses it.

No new test is needed, because the existing expectations already pin the behaviour. The cases of `EventsLayersAndEffects` check both the cell's layer and the total after a match, so a `setOnlyLayer` that forgot either one would fail there. A `click` at the wrong point would leave `radugaArmed` or `teleportArmed` false, and the `ASSERT_TRUE` between the two clicks would stop the test. The one state that differs is the total while cell 5 is matched, and the checks there on `layersBroken`, the event count and cell 5's final layer should hold as before.

@@ -14,6 +14,18 @@
     void SetUp() override {
         b.setOwner(&game);
         gameRandom().state = 99;
+    }
+    // A left click at the centre of a cell.
+    void click(int cell) { b.mouseButton(1, cx(b, cell), cy(b, cell)); }
+    // Lets play run for that many 20 ms steps.
+    void play(int steps) {
+        for (int step = 0; step < steps; ++step) game.step(b, 20);
+    }
+    // Gives one cell a layer and makes it all that remainingLayers counts; meant for a board whose
+    // other cells are plain (setLayers fills a whole board).
+    void setOnlyLayer(int cell, int layer) {
+        b.cells[cell].layer = layer;
+        b.remainingLayers = layer;
     }
     // The score events pushed so far and not yet awarded.
     std::vector<int> events() const {
@@ -41,10 +53,9 @@
     // the board holds no run.
     middle[1] = c.gift;
     buildBoard(b, {"123", middle, "674"}, c.mode);
-    b.cells[4].layer = c.layer;
     // remainingLayers starts as the middle cell's layer alone, so remainingAfter shows exactly
     // what matchCell took off.
-    b.remainingLayers = c.layer;
+    setOnlyLayer(4, c.layer);
     b.cells[4].gift->lock = c.lock;
     b.waveIndex = c.waveIndex;
     // Mode 0 is a normal match; RemoveModeFreesAtOnce passes 1.
@@ -195,12 +206,12 @@
 // A wand cell raises the owner's wand count but is not counted in layersBroken; a double layer is.
 TEST_F(Specials, WandCellAndLayersBookkeeping) {
     buildBoard(b, {"123", "456"});
-    b.cells[4].layer = LAYER_WAND;
-    b.remainingLayers = 4;
+    setOnlyLayer(4, LAYER_WAND);
     b.matchCell(4, 0);
     EXPECT_EQ(game.wandCount, 6);
     EXPECT_EQ(b.layersBroken, 0);
-    b.cells[5].layer = LAYER_DOUBLE;
+    // The wand cell is plain by now, so cell 5 has the only layer.
+    setOnlyLayer(5, LAYER_DOUBLE);
     b.matchCell(5, 0);
     EXPECT_EQ(b.layersBroken, 1);
     // A cell matched a second time in the wave counts its kind again but pushes nothing.
@@ -249,10 +260,9 @@
 // 5; unlike a matched wand cell it pushes no event and leaves chain at -1.
 TEST_F(Specials, WandOnAWandCellKeepsTheCount) {
     buildBoard(b, {"123", "456"});
-    b.cells[1].layer = LAYER_WAND;
-    b.remainingLayers = 4;
+    setOnlyLayer(1, LAYER_WAND);
     game.magic = 1;
-    b.mouseButton(1, cx(b, 1), cy(b, 1));
+    click(1);
     EXPECT_EQ(b.cells[1].gift->state, GIFT_DYING);
     EXPECT_EQ(game.wandCount, 5); // -1 for the use, +1 for the cell
     EXPECT_EQ(game.magic, 0);
@@ -262,7 +272,7 @@
     EXPECT_TRUE(b.busy && b.cascadePending);
     EXPECT_EQ(b.kindCount[2], 0);
     EXPECT_EQ(game.with("sound"), (std::vector<std::string>{"sound magic", "sound bonus_wand"}));
-    for (int step = 0; step < 200; ++step) game.step(b, 20);
+    play(200);
     // A wand alone scores nothing.
     EXPECT_EQ(game.keeper.score, 0);
 }
@@ -271,9 +281,9 @@
 // here the bad gift, restarting the raduga at width 0 in the born state.
 TEST_F(Specials, RadugaTakesTheNeighboursColourEvenBad) {
     buildBoard(b, {"RB1", "234"});
-    b.mouseButton(1, cx(b, 0), cy(b, 0));
+    click(0);
     ASSERT_TRUE(b.radugaArmed);
-    b.mouseButton(1, cx(b, 1), cy(b, 1));
+    click(1);
     EXPECT_FALSE(b.radugaArmed);
     Gift* g = b.cells[0].gift;
     EXPECT_EQ(g->kind, kKindBad);
@@ -288,8 +298,8 @@
 // idle board.
 TEST_F(Specials, RadugaFarAwayDoesNothingAndDisarms) {
     buildBoard(b, {"R12", "345"});
-    b.mouseButton(1, cx(b, 0), cy(b, 0));
-    b.mouseButton(1, cx(b, 2), cy(b, 2));
+    click(0);
+    click(2);
     EXPECT_FALSE(b.radugaArmed);
     EXPECT_EQ(b.selectedCell, -1);
     EXPECT_EQ(b.cells[0].gift->special, SPECIAL_RADUGA);
@@ -302,9 +312,9 @@
     buildBoard(b, {"T12", "345", "676"});
     Gift* tele = b.cells[0].gift;
     Gift* other = b.cells[8].gift;
-    b.mouseButton(1, cx(b, 0), cy(b, 0));
+    click(0);
     ASSERT_TRUE(b.teleportArmed);
-    b.mouseButton(1, cx(b, 8), cy(b, 8));
+    click(8);
     EXPECT_EQ(b.cells[0].gift, other);
     EXPECT_EQ(b.cells[8].gift, tele);
     EXPECT_EQ(tele->state, GIFT_TELEPORTING);
@@ -316,7 +326,7 @@
     }
     EXPECT_TRUE(shrank);
     EXPECT_TRUE(jumped);
-    for (int step = 0; step < 100; ++step) game.step(b, 20);
+    play(100);
     EXPECT_EQ(kinds(b), (std::vector<std::string>{"612", "345", "670"}));
     EXPECT_EQ(tele->w, kCellSize);
 }
